MeshBox should support the quad wireframe. The plane, the UV sphere, the cylinder, the torus and the terrain are planned with the edges of their grid cells, but a built box records only vertices and triangles. It therefore has no cell outlines to draw when quad wireframe is switched on. After a build, the box should hold the four sides of every cell on all six faces, without diagonals. The planned geometry must count these edges, so size limits and the shared memory budget include them. Vertices and triangles stay as they are.

The box is a generator whose six faces are grids of cells, and each cell becomes two triangles. The present `box_counts` returns only two numbers, both `3 * triangles`, so the `quad_edges` member of `GeometryCounts` keeps its default of 0. `_build_box` matches that: it calls `alloc_geometry` with vertices and faces, and nothing in it asks for a quad edge list. A built box therefore has no cell outlines, only triangles.

The mesh base class already has a place for this data. `GeometryCounts` carries a quad edge count, the geometry core offers `alloc_quad_edge_data` and `get_quad_edges`, and `Mesh` has a switch for drawing the quad wireframe. Since the box is built from cells just like the grid meshes, it can fill the same list. I expect the renderer to draw the list as index pairs over the mesh's vertex buffer. That fits the comment saying there are two indices per edge, but it still has to be checked on the drawing side.

I keep the convention of `Mesh::quad_grid_counts`, which is four edges per cell and two indices per edge, so eight indices per cell. An inner side shared by two cells is then stored twice. Storing it once would save memory, but it would need special cases for the last row and column, and it would make the box count differently from the other grids.

I cannot call `quad_grid_counts` itself for the box. It describes a grid of columns by rows, whereas the box gives every cell six vertices of its own. So `box_counts` keeps its own arithmetic, now based on cells: six vertices, six triangle indices and eight edge indices for each cell.

The main difficulty is knowing which vertices of a cell lie on which corner. The three corner orders differ because each winds its triangles for a particular set of faces. In `ORDER_A` the corner (0, 0) is first met at slot 2, in `ORDER_B` at slot 0, and in `ORDER_C` at slot 2 again. The corner (1, 0) is at slot 5 in the first two orders but at slot 3 in `ORDER_C`. One fixed pattern of slots would draw diagonals on some faces.

I could write three more tables by hand, one per order, but then each order would have a second table that must agree with it. Instead, `cell_outline` looks up the four corners in the order itself, going round the cell from (0, 0) through (1, 0) and (1, 1) to (0, 1). Consecutive corners in that sequence differ in one direction only, so no pair can be the diagonal. A corner that occurs twice in an order yields its first slot, which is enough because both vertices have the same position.

The lookup returns `CORNERS_PER_CELL` when a corner is missing, and that value would point into the next cell. A `static_assert` over the three orders rules this out at compile time, so the fill needs no run-time check. If someone later changes an order so that it loses a corner, the file stops compiling and no stray line is drawn.

Counting and filling should also use the same source. `face_cells` multiplies the cell counts of a face's inner and outer axes, taken from `FACES`. `box_counts` sums it over the six faces and `fill_quad_edges` loops over the same value, so the list allocated and the list written have the same length. The fill advances by six vertices per cell, which matches the documented layout of one run of six vertices per cell, face after face.

Take a box with one segment on each axis. The present lines compute 12 triangles, so they return 36 vertices, 36 indices and no quad edges. The new lines count 6 cells and return 36 vertices, 36 indices and 48 edge indices. Face 0 uses `ORDER_A`, so its first eight entries are 2, 5, 5, 0, 0, 1, 1, 2. Face 1 uses `ORDER_B` and starts at vertex 6, which gives 6, 11, 11, 8, 8, 7, 7, 6.

With two segments on each axis, the present lines compute 48 triangles and so 144 vertices and 144 indices. The new lines arrive at the same two numbers from 24 cells and add 192 edge indices. Multiplying out the sum over faces gives the old formula again, so the vertex and index counts are equal for any segment counts.

The extra list has to respect the limits as well. `alloc_geometry` only receives vertices and faces, so it cannot judge the edges. I therefore pass the full counts to `refuse_geometry_counts` before anything is allocated. The list costs 32 bytes per cell, so a box just under the byte limit today can be refused afterwards. That is intended, because the limit is documented as covering quad edges. `planned_geometry` reports the same counts, so a creator that checks in advance reaches the same answer.

The shared budget needs a hold for the full counts too. I take it after `alloc_geometry`, because that call starts by freeing the CPU arrays and probably releases or replaces whatever was held before. The core documents a new hold as taking the place of the earlier one, so the vertices and faces are not counted twice. If the hold or the edge allocation fails, `free_mesh_data` gives back the arrays just made and the build returns false, so no half-built box remains.

The later operations on a box need no change. The edge list contains vertex indices, not positions, so `update_size`, which moves existing vertices without a rebuild, leaves the outlines attached to the right corners. Retiling a face changes only texture coordinates. Segment counts below 1 are still raised in the stored parameters by `raise_to_one`, because the initialiser of the new array calls it for each axis.

A test should build a box with different counts on the three axes and compare `get_num_quad_edge_indices` with `planned_geometry().quad_edges`. It should then check that both ends of each pair belong to the same run of six vertices and that their positions differ along exactly one axis. That second check would catch a diagonal on any face, whichever corner order the face uses. The two literal lists above for the one-segment box make a compact extra case, and the face at +Z, whose first entries are 26, 27, 27, 24, covers `ORDER_C`.

@@ -14,6 +14,9 @@
 
 constexpr int NUM_FACES = 6;
 constexpr int CORNERS_PER_CELL = 6;
+constexpr int SIDES_PER_CELL = 4;
+// Two vertex indices a side, as in the grids of Mesh::quad_grid_counts.
+constexpr int EDGE_INDICES_PER_CELL = 2 * SIDES_PER_CELL;
 
 // A cell corner as offsets from the cell's (a, b); the first three make the first triangle.
 struct CornerOffset {
@@ -27,6 +30,46 @@
 constexpr CornerOrder ORDER_A = {{1, 1}, {0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}};
 constexpr CornerOrder ORDER_B = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
 constexpr CornerOrder ORDER_C = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
+
+// The cell's corners on the way round it: each side joins one to the next, the last to the first.
+constexpr CornerOffset OUTLINE[SIDES_PER_CELL] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The first of the cell's six vertices on that corner, CORNERS_PER_CELL when none is.
+constexpr int corner_slot(const CornerOrder& order, const CornerOffset& corner)
+{
+    for (int slot = 0; slot < CORNERS_PER_CELL; ++slot) {
+        if (order[slot].da == corner.da && order[slot].db == corner.db)
+            return slot;
+    }
+    return CORNERS_PER_CELL;
+}
+
+constexpr bool has_whole_outline(const CornerOrder& order)
+{
+    for (const CornerOffset& corner : OUTLINE) {
+        if (corner_slot(order, corner) == CORNERS_PER_CELL)
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_whole_outline(ORDER_A) && has_whole_outline(ORDER_B) &&
+                  has_whole_outline(ORDER_C),
+              "a corner order must hold all four corners of the cell");
+
+// The cell's vertices on the corners of OUTLINE, counted from the cell's first vertex.
+struct CellOutline {
+    uint32_t slots[SIDES_PER_CELL];
+};
+
+// Looked up in the order itself: the orders put the same corner in different places.
+constexpr CellOutline cell_outline(const CornerOrder& order)
+{
+    CellOutline outline = {};
+    for (int i = 0; i < SIDES_PER_CELL; ++i)
+        outline.slots[i] = static_cast<uint32_t>(corner_slot(order, OUTLINE[i]));
+    return outline;
+}
 
 // One box face: the axis it sits across and on which side, the axes its grid runs along
 // (inner a, outer b), which texture directions run against the grid, and its corner order.
@@ -43,6 +86,10 @@
 constexpr int X = 0;
 constexpr int Y = 1;
 constexpr int Z = 2;
+constexpr int NUM_AXES = 3;
+
+// The cells along X, Y and Z, each at least 1.
+using AxisCells = uint64_t[NUM_AXES];
 
 // In face order: +X, -X, +Y, -Y, +Z, -Z.
 const BoxFace FACES[NUM_FACES] = {
@@ -66,6 +113,12 @@
     return on_axes(f.fixed_axis, f.side, f.inner_axis, 0.0f, f.outer_axis, 0.0f);
 }
 
+uint64_t face_cells(int face, const AxisCells& cells)
+{
+    const BoxFace& f = FACES[face];
+    return cells[f.inner_axis] * cells[f.outer_axis];
+}
+
 // index x (1 / count), or 1 minus that along a mirrored direction.
 float texture_fraction(unsigned long index, int count, bool mirror)
 {
@@ -83,11 +136,34 @@
 
 uint64_t box_cells(int segments) { return segments < 1 ? 1 : static_cast<uint64_t>(segments); }
 
-// Two triangles a cell on each of the six faces, three vertices of their own a triangle.
-Mesh::GeometryCounts box_counts(uint64_t sx, uint64_t sy, uint64_t sz)
-{
-    const uint64_t triangles = 4 * sz * sy + 4 * sx * sz + 4 * sx * sy;
-    return {3 * triangles, 3 * triangles};
+// Two triangles a cell on each of the six faces, three vertices of their own a triangle, and
+// the four sides of the cell as quad edges.
+Mesh::GeometryCounts box_counts(const AxisCells& cells)
+{
+    uint64_t num_cells = 0;
+    for (int face = 0; face < NUM_FACES; ++face)
+        num_cells += face_cells(face, cells);
+    return {CORNERS_PER_CELL * num_cells, CORNERS_PER_CELL * num_cells,
+            EDGE_INDICES_PER_CELL * num_cells};
+}
+
+// Writes the quad edges that box_counts counts for the same cells, in vertex order: the cells
+// of each face in turn, each cell a run of six vertices.
+void fill_quad_edges(uint32_t* edges, const AxisCells& cells)
+{
+    uint64_t first_vertex = 0;
+    for (int face = 0; face < NUM_FACES; ++face) {
+        const CellOutline outline = cell_outline(FACES[face].order);
+        const uint64_t num_cells = face_cells(face, cells);
+        for (uint64_t cell = 0; cell < num_cells; ++cell) {
+            for (int side = 0; side < SIDES_PER_CELL; ++side) {
+                const int next = (side + 1) % SIDES_PER_CELL;
+                *edges++ = static_cast<uint32_t>(first_vertex + outline.slots[side]);
+                *edges++ = static_cast<uint32_t>(first_vertex + outline.slots[next]);
+            }
+            first_vertex += CORNERS_PER_CELL;
+        }
+    }
 }
 
 }  // namespace
@@ -120,19 +196,30 @@
 
 Mesh::GeometryCounts MeshBox::planned_geometry()
 {
-    return box_counts(box_cells(x_segments_), box_cells(y_segments_),
-                      box_cells(z_segments_));
+    const AxisCells cells = {box_cells(x_segments_), box_cells(y_segments_),
+                             box_cells(z_segments_)};
+    return box_counts(cells);
 }
 
 bool MeshBox::_build_box()
 {
-    const uint64_t sx = raise_to_one(x_segments_);
-    const uint64_t sy = raise_to_one(y_segments_);
-    const uint64_t sz = raise_to_one(z_segments_);
-    const GeometryCounts counts = box_counts(sx, sy, sz);
+    const AxisCells cells = {raise_to_one(x_segments_), raise_to_one(y_segments_),
+                             raise_to_one(z_segments_)};
+    const GeometryCounts counts = box_counts(cells);
+    // alloc_geometry is given no quad edges: the limits are checked with them here.
+    if (refuse_geometry_counts(counts))
+        return false;
     const uint64_t num_faces = counts.indices / 3;
     if (!alloc_geometry(counts.vertices, num_faces))
         return false;
+
+    // Held after alloc_geometry, which frees what the mesh had before.
+    MeshData* data = get_mesh_data();
+    if (!data || !hold_planned_bytes(counts) ||
+        !data->alloc_quad_edge_data(static_cast<unsigned long>(counts.quad_edges))) {
+        free_mesh_data();
+        return false;
+    }
 
     _build_vertices_list();
     set_vertices_color(1.0f, 1.0f, 1.0f, 1.0f, nullptr);
@@ -140,6 +227,7 @@
         const auto first = static_cast<unsigned int>(3 * k);
         set_face_indexes(k, first, first + 1, first + 2);
     }
+    fill_quad_edges(data->get_quad_edges(), cells);
     return true;
 }
 
